Looking up and saving report templates can go wrong without leaving a trace. A lookup may load a row stored under a different name from the one requested. A save may write no row, or go to a table other than the one `Tipo` indicates. A missing template looks just like an empty one to a caller that checks only `Corpo`. We want the program's log to report these four situations, with the report name and where it was looked up or saved. Template bodies must stay out of the messages, and results and exceptions must not change.

`ApriReport` records the table, whether a row exists and its body, then returns `rigaTrovata_`. It ignores the name of the row it found. Since the lookup uses ILIKE, letter case does not count and `_` and `%` act as wildcards, so the first row can carry a name other than `nome`. The caller gets `true` and a body, and nothing says that the body belongs to another name.

`Salva` has the matching problem. Its update passes `NomeReport` as it stands and returns whatever `exec` returns. The class promises that only the row with exactly that name is updated, so a row found through another spelling gives a count of 0 and no exception. `StampaReport.cpp` calls `struttura.Salva()` and drops the result, so the lost save is invisible there. The insert branch also returns its count without remarking on a zero.

Take a table that holds only `fattura` and a caller that asks for `Fattura`. Today `ApriReport` returns `true`, the body of `fattura` is loaded, and a later save returns 0 in silence. With the new lines the return values are the same, but the lookup warns that it searched for `Fattura` and found `fattura`, with 1 matching row, and the save warns that the update wrote no row. Likewise, asking for `ordini_cliente` when only `ordini-cliente` is stored loads that other template, and the warning shows both names. When the names are identical, the lookup stays quiet.

The third situation is a save that goes somewhere unexpected. `Salva` writes to `tabellaAperta_`, while `Tipo` is a public member that can be assigned on its own, and a later `ApriReport` can move `tabellaAperta_` without touching `Tipo`. I compare the two after the initial lookup in `Salva` and warn when they differ, giving the description of `Tipo` and the actual table. I do not make the save follow `Tipo`, because that would change where existing callers write. `DescrizioneTipo` suits the message better than `NomeTabella` for `Tipo`, since it still gives `<Unknown>` for a value outside the known kinds.

The fourth situation is the missing template. The constructor leaves `Corpo` null, and a caller that tests `isEmpty()` cannot tell this from a stored empty body. `StampaFatture.cpp` uses exactly such a test as a probe, so a missing name is a normal outcome and deserves `qInfo`, not `qWarning`. I log it in the constructor and not in `ApriReport`, because a search across the tables normally misses in one before it finds the name in another, and those misses would only be noise. The message names the single table when a kind was given, and says no table has it when `tipo` is `TipoDaTrovare`.

Throwing from `Salva` on a zero count would be louder, but it would break callers that rely on the returned number, and raising an error for an inexact match would break lookups that ignore letter case on purpose. The connection's SQL trace is no substitute either: it records statements and parameters, and a reader would still have to work out that the names differ. I therefore use Qt's message functions, as `UnitOfWork` already does with `qWarning`, and follow its pattern of a class name prefix and Italian text.

Both save branches need the same check, so a small helper, `segnalaSeNonScritto`, receives the operation, name, table kind and count. The messages use `qUtf8Printable` so that accented names survive, and they contain no body, which can be long. In `ApriReport` the name comparison comes after the three state assignments, so the recorded state is already complete when the message goes out. The zero-count warning depends on the server functions returning one row for each row written, which the contract of `Salva` implies but which I still have to check.

A test can install a handler with `qInstallMessageHandler` and pin down one message for a lookup through another letter case and one for the save that follows it, with the result still 0. It should also check that an exact lookup and a normal save produce no warning, that assigning `Tipo` alone before `Salva` produces the table warning, and that a missing name produces an informational message while `Origine` stays empty.

@@ -62,6 +62,14 @@
     throw EKvaError(QStringLiteral("Tipo di report sconosciuto: %1").arg(tipo));
 }
 
+// A save that writes no row raises no error, and its caller may ignore the count: the log is then
+// the only sign of it. The messages of this file leave the body out, as a template can be long.
+void segnalaSeNonScritto(const char* operazione, const QString& nome, int tipo, int scritte) {
+    if (scritte > 0) return;
+    qWarning("TReportStructure: %s del report \"%s\" in %s: nessuna riga scritta", operazione,
+             qUtf8Printable(nome), qUtf8Printable(TReportStructure::NomeTabella(tipo)));
+}
+
 }  // namespace
 
 TReportStructure::TReportStructure(Connection& db, const QString& nomeReport, int tipo)
@@ -77,6 +85,12 @@
     if (rigaTrovata_) {
         CaricaCorpo(TestoDaBytea(corpoTrovato_));
         Origine = OrigineDatabase;
+    } else {
+        // Not a warning: a name stored nowhere is no error, and a caller may only be probing for it.
+        const QString dove =
+            tipo == TipoDaTrovare ? QStringLiteral("alcuna tabella") : NomeTabella(tipo);
+        qInfo("TReportStructure: report \"%s\" non trovato in %s", qUtf8Printable(nomeReport),
+              qUtf8Printable(dove));
     }
 }
 
@@ -96,6 +110,16 @@
     tabellaAperta_ = tipo;
     rigaTrovata_ = !righe.isEmpty();
     corpoTrovato_ = rigaTrovata_ ? righe.at(0, "report_body").asString() : QString();
+    if (rigaTrovata_) {
+        // ILIKE ignores letter case and reads "_" and "%" as patterns, so the row may belong to
+        // another name: its body is used all the same, but the log says whose it is.
+        const QString nomeTrovato = righe.at(0, "report_name").asString();
+        if (nomeTrovato != nome) {
+            qWarning("TReportStructure: cercato \"%s\" in %s, trovato \"%s\" (righe corrispondenti: %d)",
+                     qUtf8Printable(nome), qUtf8Printable(NomeTabella(tipo)),
+                     qUtf8Printable(nomeTrovato), righe.rowCount());
+        }
+    }
     return rigaTrovata_;
 }
 
@@ -130,6 +154,12 @@
 
 int TReportStructure::Salva() {
     if (tabellaAperta_ < 0) ApriReport(NomeReport, Tipo);
+    // Tipo was assigned alone, or a later lookup moved to another table: the save follows the lookup.
+    if (Tipo != tabellaAperta_) {
+        qWarning("TReportStructure: il report \"%s\" ha Tipo %s ma viene salvato in %s",
+                 qUtf8Printable(NomeReport), qUtf8Printable(DescrizioneTipo()),
+                 qUtf8Printable(NomeTabella(tabellaAperta_)));
+    }
     // A null QByteArray would bind NULL: an empty report is stored as an empty body.
     const QByteArray corpo = Corpo.isNull() ? QByteArray("") : Corpo;
     const Params valori{{"report_name", NomeReport}, {"report_body", corpo}};
@@ -137,11 +167,16 @@
         // The table comes from tabellaAperta_, not from Tipo: assigning Tipo alone does not move
         // the save to another table.
         const int scritte = db_.exec(sqlInserimentoReport(tabellaAperta_), valori);
+        segnalaSeNonScritto("inserimento", NomeReport, tabellaAperta_, scritte);
         // The row now exists: a second save updates it instead of inserting twice.
         rigaTrovata_ = true;
         return scritte;
     }
-    return db_.exec(sqlAggiornamentoReport(tabellaAperta_), valori);
+    // The update wants the exact name, the lookup does not: a row found under another spelling
+    // is not written.
+    const int scritte = db_.exec(sqlAggiornamentoReport(tabellaAperta_), valori);
+    segnalaSeNonScritto("aggiornamento", NomeReport, tabellaAperta_, scritte);
+    return scritte;
 }
 
 QString TReportStructure::TestoDaBytea(const QString& testoCast) {
